The store commands "get", "set" and "delete" each repeat the same lines to read their key and to pass on the error when it is missing or of the wrong type. Each command function also spells out the same four parameters, whether it uses them or not, so "save", "keys" and "entries" carry arguments they ignore. A change to how a key is read has to be made three times, and one copy can easily be missed. Please remove this repetition. Every command must keep its name, results, error texts and order of checks.

The functions behind the store commands all have the type StoreCommand, which takes four parameters: the store's data, its file, the arguments from the page and the command's name. No function needs all four. save leaves args and command unnamed, get, erase and set leave the path unnamed, and the lambdas for "keys" and "entries" use only data. Most of what those two table entries contain is therefore parameter types.

The second repetition matters more. get, erase and set all start with the same four lines: they call arg<std::string> for "key", test the result, return make_error(key.error()) on failure, and close the block. The real work comes only after that, and in erase it is a single statement. These three copies are one rule, namely that a command on one entry needs a string key and reports its absence under its own name. Nothing in the code ties the copies together, so a later change to the rule could reach two of them and miss the third.

I deal with the parameters first. A small struct, StoreCall, holds the same four things under the names they already have, and StoreCommand becomes a function that takes a const StoreCall&. The members are references, because the data must be the store's own object: set and erase modify it in place, and a copy would silently lose the change. The const on the struct does not prevent this, since a const object with a reference member still gives access to a mutable target.

Then I read the key in one place. with_key is a function template whose parameter is the command to run. It reads "key" from call.args with call.command, returns the error if that fails, and otherwise calls the command with the key's value. Each instantiation has exactly the type StoreCommand, so the table can hold with_key<get>, with_key<set> and with_key<erase> next to save and the two lambdas. The lookup by name and the type of the table stay as they are.

A plain helper that returns Result<std::string> would be the obvious alternative, but arg is already that helper. Each command would still have to test the result and return the error, and that test makes up most of the repeated lines. A macro could hide it, at the price of a return the reader does not see. Another option is a needs_key flag beside each table entry, with the key read in run. Then the commands without a key would have to receive an empty one, and an empty string could mean either no key or a key that really is empty. With the template, a function that needs a key says so in its signature.

I keep the bool parameter of list. Its two callers differ only in that flag, and splitting it into two functions would repeat the loop, which is the opposite of what I want here. The lambdas simply become short enough to fit on one line each.

Take a "get" on an open store holding {"a": 2}, with args {"rid": 1, "key": "a"}. Today get receives four arguments, reads "a" itself, finds the entry and answers [2, true]. With the new code, with_key<get> reads "a" and passes it on, and get runs the same lookup through call.data, so the answer is again [2, true]. For the key "b", the iterator equals end() both before and after, and the answer is [null, false].

Now take "delete" with args {"rid": 1}. Today erase calls arg with the command name "delete", and the page gets "invalid args `key` for command `delete`: command delete missing required key key". The new path produces the same text, because call.command is the string that run received and not the name of the C++ function. That distinction matters here, since the function is called erase while the page knows the command as "delete". A wrongly typed key, such as 5, also goes through the same arg call and keeps its text.

The order of checks in set deserves care. Today the key is read before "value" is looked up, so a call that lacks both is told about the key. with_key runs before the body of set, so that order holds. The direct lookup of "value" has to stay in set, because null is a legitimate value there and only its absence is an error. I leave the comment that explains this in place, as it remains true.

Lifetimes are simple. run builds the StoreCall as a temporary in the call expression, from the found store's data and file and from its own args and command. All four outlive the call, and the functions do not keep the struct. The key passed by reference lives in the Result local to with_key, which stays in scope until the command has returned. In set, indexing the data with that key makes the object store its own copy of the string.

Nothing outside needs to follow. The routing table takes the names from StoreRegistry::command_names() and sends the calls to one handler, and the table's keys do not change. Both new types and the template sit in the unnamed namespace, so the header has nothing to declare. The file that "save" writes is the same as well, because save still passes data.dump(2) to write_file_atomic and only reaches its two inputs through call.

Tests should go through run, since that is the only public way to these functions. I would pin the missing-key text for "get", "set" and "delete", each with its own command name, because that is what the shared reader could get wrong. One case should call "set" with neither key nor value and expect the complaint about the key. Another should set a key to null, expect [null, true] from "get", delete it with the answer true, and then expect [null, false]. That last sequence also shows that modifications made through the struct reach the store itself.

@@ -90,9 +90,26 @@
 
 namespace {
 
-/** One command on an open store: its keys and values, and the file they are saved to. */
-using StoreCommand = Result<Json> (*)(nlohmann::json& data, const fs::path& file, const Json& args,
-                                      const std::string& command);
+/** One call on an open store: its keys and values, the file they are saved to, and the request. */
+struct StoreCall {
+  nlohmann::json& data;
+  const fs::path& file;
+  const Json& args;
+  const std::string& command;
+};
+
+using StoreCommand = Result<Json> (*)(const StoreCall& call);
+/** A command on one entry, handed the key of that entry. */
+using KeyCommand = Result<Json> (*)(const StoreCall& call, const std::string& key);
+
+/** Runs `Command` with the required argument "key", or answers with the invalid-args text. */
+template <KeyCommand Command> Result<Json> with_key(const StoreCall& call) {
+  auto key = arg<std::string>(call.args, "key", call.command);
+  if (!key) {
+    return make_error(key.error());
+  }
+  return Command(call, key.value());
+}
 
 // {"b": 1, "a": 2} gives [["a", 2], ["b", 1]] with `pairs`, otherwise ["a", "b"].
 Result<Json> list(nlohmann::json& data, bool pairs) {
@@ -103,14 +120,14 @@
   return out;
 }
 
-Result<Json> save(nlohmann::json& data, const fs::path& file, const Json&, const std::string&) {
+Result<Json> save(const StoreCall& call) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  fs::create_directories(call.file.parent_path(), ec);
   if (ec) {
-    return make_error("failed to create folder " + file.parent_path().string() + ": " +
+    return make_error("failed to create folder " + call.file.parent_path().string() + ": " +
                       ec.message());
   }
-  auto written = write_file_atomic(file, data.dump(2));
+  auto written = write_file_atomic(call.file, call.data.dump(2));
   if (!written) {
     return make_error(written.error());
   }
@@ -118,52 +135,35 @@
 }
 
 // The flag beside the value tells a stored null, [null, true], from a missing key, [null, false].
-Result<Json> get(nlohmann::json& data, const fs::path&, const Json& args,
-                 const std::string& command) {
-  auto key = arg<std::string>(args, "key", command);
-  if (!key) {
-    return make_error(key.error());
-  }
-  auto it = data.find(key.value());
-  return it == data.end() ? Json::array({nullptr, false}) : Json::array({Json(*it), true});
+Result<Json> get(const StoreCall& call, const std::string& key) {
+  auto it = call.data.find(key);
+  return it == call.data.end() ? Json::array({nullptr, false}) : Json::array({Json(*it), true});
 }
 
 // Answers whether the key was there; a missing one is false, not an error.
-Result<Json> erase(nlohmann::json& data, const fs::path&, const Json& args,
-                   const std::string& command) {
-  auto key = arg<std::string>(args, "key", command);
-  if (!key) {
-    return make_error(key.error());
-  }
-  return Json(data.erase(key.value()) > 0);
-}
-
-Result<Json> set(nlohmann::json& data, const fs::path&, const Json& args,
-                 const std::string& command) {
-  auto key = arg<std::string>(args, "key", command);
-  if (!key) {
-    return make_error(key.error());
-  }
+Result<Json> erase(const StoreCall& call, const std::string& key) {
+  return Json(call.data.erase(key) > 0);
+}
+
+Result<Json> set(const StoreCall& call, const std::string& key) {
   // Looked up directly rather than through `arg`, as a value may be of any JSON type, null
   // included; only its absence fails.
-  auto value = args.find("value");
-  if (value == args.end()) {
-    return make_error(
-        invalid_args("value", command, "command " + command + " missing required key value"));
-  }
-  data[key.value()] = *value;
+  auto value = call.args.find("value");
+  if (value == call.args.end()) {
+    return make_error(invalid_args("value", call.command,
+                                   "command " + call.command + " missing required key value"));
+  }
+  call.data[key] = *value;
   return Json(nullptr);
 }
 
 const std::map<std::string_view, StoreCommand>& store_commands() {
   static const std::map<std::string_view, StoreCommand> table{
-      {"get", get},
-      {"set", set},
-      {"delete", erase},
-      {"keys", [](nlohmann::json& data, const fs::path&, const Json&,
-                  const std::string&) { return list(data, false); }},
-      {"entries", [](nlohmann::json& data, const fs::path&, const Json&,
-                     const std::string&) { return list(data, true); }},
+      {"get", with_key<get>},
+      {"set", with_key<set>},
+      {"delete", with_key<erase>},
+      {"keys", [](const StoreCall& call) { return list(call.data, false); }},
+      {"entries", [](const StoreCall& call) { return list(call.data, true); }},
       {"save", save},
   };
   return table;
@@ -198,7 +198,7 @@
   if (!found) {
     return Result<Json>(make_error(found.error()));
   }
-  return it->second(found.value()->data, found.value()->file, args, command);
+  return it->second({found.value()->data, found.value()->file, args, command});
 }
 
 } // namespace tessivo::shell::detail
